The start command registers both actions with KELO_LOG fixed at "info", whatever KELO_LOG is in the environment the start command runs in. Someone who wants debug output from the backend or the web interface as the process manager runs them cannot ask for it at start.

When KELO_LOG is set to a non-empty value in that environment, both registered actions should carry that value unchanged. When it is unset or empty, they should carry "info" as they do today. This matters most when a managed service misbehaves and more detail is needed.

Today action_spec calls set_env with log_filter_variable and the literal "info", so each action it makes carries KELO_LOG=info. That value comes from no input: action_spec takes only an ActionValues, and neither its caller nor the environment has a say in the filter. The comment on the constant says that the backend's logging reads its filter from this variable, so fixing it in the registration probably fixes the verbosity of the managed backend as well.

The needed input is already at hand. build_catalogue receives an Environment, and the start command calls the overload without arguments, which the header documents as using the process environment. Someone who runs the start command with KELO_LOG=debug is stating the filter plainly, and the registration ignores it. I want to read the variable there and use its value in place of the literal, with "info" as the fallback.

A new parameter on build_catalogue or a new command line flag would also work, but either one changes the public interface and gives the same setting a second name. Passing the Environment into action_spec is another possibility. I prefer to read the filter once in build_catalogue and hand over the text, because both actions then have the same value by construction and action_spec remains a function of plain values. The reading itself goes into a small helper, requested_log_filter, which holds the fallback rule.

The filter does not belong in ActionValues, because the two actions do not differ in it. It becomes a parameter of action_spec instead, and I put it first so that the braced ActionValues stays the last argument and the two designated initialisers keep their layout. The constant log_filter_variable has to serve two uses now: the lookup, since Environment takes a const char*, and the name given to set_env. I make it a const char* so that the lookup needs no data() call on a string_view, and the existing std::string(log_filter_variable) conversion works with it as before.

The edge cases are about what counts as set. Environment returns nothing for a variable that is unset or whose value is not valid UTF-8, so both of those give "info". An empty value also gives "info", because an empty assignment is a common way to clear a variable, and I do not want it to register an empty filter. Any other text is passed on verbatim, including a value of spaces or a misspelt level. What counts as a valid filter is for the logging of the programs to decide, and a second check here could drift away from that one.

Take an environment with KELO_SOCKET_DIR=/run/s and KELO_LOG=debug. The present lines register KELO_LOG=info for the backend and for the web interface, while the new lines register KELO_LOG=debug for both. With only KELO_SOCKET_DIR=/run/s the helper gets nothing and returns default_log_filter, so both actions carry KELO_LOG=info under either version. With KELO_LOG present but empty, the outcome is KELO_LOG=info as well.

There is one visible consequence for people who already export KELO_LOG in their shell: their next start registers that value where it used to register "info". That is the purpose of the change, but it deserves a mention to users. The header also says that every value is fixed in the catalogue. That wording is already loose, since the scripts and sockets depend on the install directory and the environment, and it should be adjusted separately. The filter is read after the check on web_interface_socket, so a socket path that cannot be formed is still reported first.

The tests already pass a table as the environment, so the new behaviour is easy to pin down. One case should set KELO_LOG to something like "debug" and expect it in the env of both actions, because checking only the backend would miss a web interface left on the default. A second case should set it to the empty string and expect "info" in both. Existing cases whose tables do not name KELO_LOG keep their expected registrations. Any test that goes through the process environment should make sure that KELO_LOG is unset before it expects "info".

@@ -32,8 +32,23 @@
 constexpr std::string_view context_name = "core";
 constexpr std::string_view backend_name = "kelo_orv";
 constexpr std::string_view web_interface_name = "kelo_orv_ui";
-// The variable the backend's logging reads its filter from.
-constexpr std::string_view log_filter_variable = "KELO_LOG";
+// The variable the backend's logging reads its filter from. A C string, because an Environment is
+// asked by one.
+constexpr const char* log_filter_variable = "KELO_LOG";
+// What both actions log by when the environment asks for no other filter.
+constexpr std::string_view default_log_filter = "info";
+
+// The filter both actions are registered with: the environment's own KELO_LOG, so that setting it
+// for the start command also sets it for the programs the process manager runs.
+std::string requested_log_filter(const kelo_proc_sdk::Environment& environment) {
+  std::optional<std::string> filter = environment(log_filter_variable);
+  // An empty value counts as unset; registering it would hand the programs an empty filter instead
+  // of the default. Any other text is passed on unchecked, since only their logging knows which
+  // filters are valid.
+  if (!filter || filter->empty())
+    return std::string(default_log_filter);
+  return std::move(*filter);
+}
 
 // Paths go to the process manager as JSON text; bytes that are not UTF-8
 // become U+FFFD rather than making the request unwritable.
@@ -80,7 +95,9 @@
   RetryPolicy retry_policy;
 };
 
-ActionSpec action_spec(ActionValues values) {
+// `log_filter` stands apart from the values because both actions are given the same one. It comes
+// first so that the braced values can close the call.
+ActionSpec action_spec(const std::string& log_filter, ActionValues values) {
   ActionSpec spec;
   spec.name = std::string(values.name);
   spec.script = std::move(values.script);
@@ -89,7 +106,7 @@
   spec.stop_timeout_ms = values.stop_timeout_ms;
   // The spec is moved into the call and comes back as its result, so without the assignment the
   // fields set above would be lost.
-  spec = kelo_proc_sdk::set_env(std::move(spec), std::string(log_filter_variable), "info");
+  spec = kelo_proc_sdk::set_env(std::move(spec), std::string(log_filter_variable), log_filter);
   spec.retry_policy = values.retry_policy;
   spec.is_process = true;
   KillOther kill_other;
@@ -173,9 +190,12 @@
   if (!web_interface_socket)
     return web_interface_socket.error();
 
+  // Read once for both actions, so that they cannot end up with different filters.
+  const std::string log_filter = requested_log_filter(environment);
+
   // The policy's arguments are attempts, longest delay and start timeout: 5 attempts, 60 s and 30
   // s. The last two share a type, so swapping them would still compile.
-  ActionSpec backend = action_spec({
+  ActionSpec backend = action_spec(log_filter, {
       .name = backend_name,
       .script = std::move(backend_script),
       .socket = std::move(*backend_socket),
@@ -184,7 +204,7 @@
   });
   // Half the backend's stop timeout and 3 attempts, with neither a longest delay nor a start
   // timeout given.
-  ActionSpec web_interface = action_spec({
+  ActionSpec web_interface = action_spec(log_filter, {
       .name = web_interface_name,
       .script = std::move(web_interface_script),
       .socket = std::move(*web_interface_socket),
